Tearing down a thread's alternate signal stack is unsafe in three situations. Releasing it switches off whatever stack the thread has registered, even one that other code installed later. It also unmaps the memory when the kernel refuses to disable the stack, so a handler may run on freed memory. In threads started through `StartThread`, objects captured by the thread function are destroyed after the stack is gone, so an overflow in their destructors leaves no crash report. Release should affect only its own stack, never free memory the kernel may still use, and happen after those captures are destroyed.

`AlternateSignalStack::Release` does two things without checking either of them. It calls `sigaltstack` with `SS_DISABLE`, then calls `munmap` on `mapping_`. The comment above those calls states the right rule, that the kernel must never deliver a signal onto memory that is being unmapped. The code does not enforce that rule, because it ignores the result of the `sigaltstack` call.

The first problem is that `SS_DISABLE` takes no address. It disables whichever alternate stack the calling thread has at that moment, not the one that this object mapped. If other code on the thread registers its own stack after ours, our `Release` turns that stack off. The thread then has no alternate stack, although its owner believes it is still in place.

Take an object whose `mapping_` is 0x7f0000000000 and whose `mapping_bytes_` is 0x21000, on a thread whose registered `ss_sp` is now 0x7f0000400000. With the present lines, that foreign stack is disabled and our mapping is freed. With the new lines, `ss_sp` is compared with the range from 0x7f0000000000 up to, but not including, 0x7f0000021000. It lies outside, so the foreign registration is left alone and only our mapping is freed. If `ss_sp` is 0x7f0000001000 instead, it lies inside, so the stack is disabled and then unmapped, as happens today.

The second problem is the ignored failure. Linux answers `EPERM` when a thread tries to change its alternate stack while it is executing on it, which happens if the object is destroyed inside a handler that runs on that stack. The present code goes on to `munmap` and removes the memory under the running handler. When the disable call fails, the kernel still refers to the memory, so the only safe choice is to leave it mapped. That leaks one mapping, which is a small cost compared with a second fault inside crash handling.

I put this decision in a helper, `DetachAlternateStack`, which returns true when the mapping may be freed. It needs the same query that `ThreadHasAlternateStack` makes, but the two callers must treat a failed query differently. `ThreadHasAlternateStack` counts a failure as having no stack, which is what it does now. For release, a failure means that we do not know whether our memory is registered, so it has to stay mapped. A shared `QueryAlternateStack` that returns an empty `std::optional` on failure lets each caller make its own choice.

I compare against the whole mapping instead of recomputing the exact start of the usable stack. `Release` already holds both `mapping_` and `mapping_bytes_`, so no extra member is needed, and the class declaration in the header can stay as it is. The range test also catches a registration that starts somewhere else inside our memory, which would be just as dangerous to unmap. I convert the addresses to `std::uintptr_t` first, because ordering pointers into unrelated objects is not well defined in C++.

A simpler alternative is to read the old stack back from the disabling call and register it again if it is not ours. That would leave a short window with no alternate stack, and an overflow in that window would go unreported. Querying first avoids the window. If the thread has no enabled stack at all, the helper returns true straight away, since nothing can be delivered onto our memory and there is nothing to disable.

The third problem is one of object lifetime in `StartThread`. The thread's lambda owns `body` as a capture, while `stack` is a local. Locals are destroyed when the lambda's call returns, but captures live until the lambda object itself is destroyed, which is later. Several callers pass functions that capture shared state, for example the `remote-conn` thread with `state` and `connection`. The thread may well hold the last reference to such state, and its destructors then run with no alternate stack. Moving `body` into a local declared after `stack` reverses the order, because locals are destroyed in reverse order of declaration. An empty function still throws when called, just as `body()` does now, and the captures are still destroyed on the new thread.

One limit remains, and I accept it. Code that saves our `stack_t`, installs its own stack and restores ours after we have unmapped it would still register dead memory. `Release` cannot foresee that, and keeping every replaced mapping just in case would leak in the legitimate cases. Both `mapping_` and `mapping_bytes_` are still cleared whether or not the memory is freed, so a second `Release` returns at once and does not retry a mapping that was deliberately kept.

Tests should pin down each case by querying `sigaltstack`. After an ordinary release, the thread should report `SS_DISABLE`. After a test registers its own buffer over ours and then destroys the object, the query should still return that buffer. For `StartThread`, a captured object whose destructor queries the stack should find it enabled. The refused disable can be exercised by destroying the object from a handler installed with `SA_ONSTACK` and checking that the handler returns normally.

@@ -2,9 +2,11 @@
  * Starts named threads, gives each one its own alternate signal stack, and raises the calling
  * thread's scheduling for audio work. A started thread first names itself, then installs its
  * stack, then runs the caller's function; the stack is a local of the thread body, so it is freed
- * on the thread that registered it. The signal stack and the scheduling belong to the calling
- * thread, so these calls must be made on the thread they are meant for. Failing to get the stack
- * or the raised scheduling does not stop a thread from running.
+ * on the thread that registered it, after the function and its captures are destroyed. Releasing a
+ * stack leaves any other registered stack alone, and keeps the memory mapped when the kernel may
+ * still use it. The signal stack and the scheduling belong to the calling thread, so these calls
+ * must be made on the thread they are meant for. Failing to get the stack or the raised scheduling
+ * does not stop a thread from running.
  */
 #include "platform/thread.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +34,36 @@
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// The calling thread's alternate stack as the kernel has it; empty when the query fails.
+std::optional<stack_t> QueryAlternateStack() {
+  stack_t current{};
+  // A null first argument only queries.
+  if (::sigaltstack(nullptr, &current) != 0) return std::nullopt;
+  return current;
+}
+
 bool ThreadHasAlternateStack() {
-  stack_t current{};
-  // A null first argument only queries. A failed query counts as having no stack, so Install goes
-  // on to map one.
-  if (::sigaltstack(nullptr, &current) != 0) return false;
-  return (current.ss_flags & SS_DISABLE) == 0;
+  const std::optional<stack_t> current = QueryAlternateStack();
+  // A failed query counts as having no stack, so Install goes on to map one.
+  return current.has_value() && (current->ss_flags & SS_DISABLE) == 0;
+}
+
+// Disables the calling thread's alternate stack if it lies in the given mapping; a stack that
+// someone else registered since is left alone. True when the kernel does not refer to the mapping
+// afterwards, so that it may be unmapped.
+bool DetachAlternateStack(const void* mapping, std::size_t mapping_bytes) {
+  const std::optional<stack_t> current = QueryAlternateStack();
+  // Unknown is treated as still registered.
+  if (!current.has_value()) return false;
+  if ((current->ss_flags & SS_DISABLE) != 0) return true;
+  // Compared as integers, since the two pointers may belong to unrelated memory.
+  const auto registered = reinterpret_cast<std::uintptr_t>(current->ss_sp);
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+  if (registered < start || registered >= start + mapping_bytes) return true;
+  stack_t disable{};
+  disable.ss_flags = SS_DISABLE;
+  // Refused with EPERM while the thread is running on this very stack.
+  return ::sigaltstack(&disable, nullptr) == 0;
 }
 
 void NameCurrentThread(std::string_view name) {
@@ -96,11 +124,11 @@
 
 void AlternateSignalStack::Release() {
   if (mapping_ == nullptr) return;
-  // Disable first: the kernel must never deliver a signal onto memory that is being unmapped.
-  stack_t disable{};
-  disable.ss_flags = SS_DISABLE;
-  ::sigaltstack(&disable, nullptr);
-  ::munmap(mapping_, mapping_bytes_);
+  // Detach first: the kernel must never deliver a signal onto memory that is being unmapped. If
+  // that fails the mapping is leaked on purpose, since a handler may be running on it.
+  if (DetachAlternateStack(mapping_, mapping_bytes_)) {
+    ::munmap(mapping_, mapping_bytes_);
+  }
   // Cleared so that a second Release returns at once.
   mapping_ = nullptr;
   mapping_bytes_ = 0;
@@ -112,7 +140,10 @@
     return std::thread([thread_name = std::string(name), body = std::move(fn)]() mutable {
       NameCurrentThread(thread_name);
       auto stack = AlternateSignalStack::Install();  // without one the thread still runs
-      body();
+      // A local declared after the stack is destroyed before it, so the destructors of whatever
+      // the function captured still run with the stack in place.
+      const std::function<void()> run = std::move(body);
+      run();
     });
   } catch (const std::system_error& error) {
     return Win32Error(static_cast<std::uint32_t>(error.code().value()), "thread.start",
